When `writeAudioFile` cannot write a WAV, AIFF, FLAC or Ogg file, it still damages what is on disk. Asking for an AIFF at 32 bits, for example, returns false, but by then any file at that path is gone and an empty one stands in its place. A later step in a test then finds a zero-byte sample instead of the old one or none. A failed encode should leave the path exactly as it was, as MP3 requests already do. Successful writes should produce the same audio files as today.

`writeAudioFile` has two paths with different failure behaviour. The MP3 path encodes into a buffer and calls `file.replaceWithData` only when `bytes > 0`, so a refused or failed encode never touches the target. The path for the JUCE formats works directly on the target: it calls `file.deleteFile()`, opens `file.createOutputStream()`, and only then asks `createWriterFor` whether the format accepts the request.

That order is the cause of the problem. Opening a JUCE file output stream creates the file, and by that point the previous content has already been deleted. If `createWriterFor` returns null, the function returns false and the `unique_ptr` frees the stream, but nothing restores the old file or deletes the new empty one. The return value is correct, while the state on disk is wrong.

A concrete case is a path ending in `.aiff` that already holds a valid 16-bit file, with a call that passes `bits` as 32. JUCE's AIFF format offers 8, 16 and 24 bits, so it gives no writer. Under the present lines the valid file is deleted, a zero-byte file is created, and the call returns false. FLAC at 32 bits ends the same way, because JUCE's FLAC format takes 16 or 24.

There is a second weakness in the same lines: the result of `deleteFile()` is ignored. The comment there says that the file output stream writes after any existing content, which is why the deletion exists. If the deletion fails but the file can still be opened, the new audio lands behind the old audio and the function can return true. A reader would then probably find the old header first and load the old sample.

A failure halfway through the samples has a similar effect. `writeFromAudioSampleBuffer` returns false, the old file is already gone, and a truncated new one remains. This is rarer than a refused bit depth, but it comes from the same decision to encode straight into the target, so one solution should cover both.

The smallest remedy would be to check the bit depth against the format before deleting anything. I don't want that, because it duplicates a decision that belongs to `createWriterFor`, and it covers only one reason for a refusal. Deleting the empty file after a null writer is not enough either, since the previous content would still be lost.

The MP3 path already contains the right pattern: produce all the bytes first, then replace the file once. I will make both paths follow it. `encodeMp3` returns a `juce::MemoryBlock` instead of writing the file itself, a new `encodeWith` does the same for a JUCE format, and `replaceIfEncoded` becomes the one place that touches the target. An empty block means failure, which matches the existing rule that zero MP3 bytes count as failure.

The size check in `replaceIfEncoded` has to come before the call to `replaceWithData`. Given zero bytes, that JUCE function deletes the file, which is exactly the damage I want to avoid. With bytes to store, it writes a temporary file beside the target and moves it into place, so the target does not pass through a deleted or half-written state. It also makes the separate `deleteFile()` unnecessary, and with it the risk of appending to old content.

In `encodeWith`, lifetime is the delicate part. The writer takes ownership of its stream once it exists, so the stream is released after the null check, as it is now. The stream is a `juce::MemoryOutputStream` that writes into the local block. JUCE writers finish their output in their destructor; the WAV writer, for example, goes back and rewrites its header there. The memory stream also cuts the block down to the real size when it is destroyed. The block is therefore not ready until the writer is gone, so I call `writer.reset()` before returning it. The block is declared before the stream, so on the null-writer path the stream is still destroyed first.

Rewriting a header needs a stream that can seek backwards, and `MemoryOutputStream` allows that within the bytes already written. The writer gets the same sample rate, channel count, bit depth, metadata and quality index as before and starts at position 0, as it does in a freshly created file. A mono buffer of 22050 frames written as 16-bit WAV at 44100 Hz therefore still has 44100 bytes of sample data behind its header, and the call still returns true.

With the new lines, the AIFF request at 32 bits goes differently. `createWriterFor` returns null, `encodeWith` returns an empty block, and `replaceIfEncoded` sees a size of 0 and returns false without calling `replaceWithData`. The 16-bit file that was there keeps its content. If the path was free, it stays free.

A buffer with no frames needs care, because an empty block now means failure. A sample loading test writes a two-channel buffer of 0 frames and asserts success. That still holds for the JUCE formats: the writer puts a header into the stream even without samples, so the block is not empty. For MP3 the criterion is unchanged, since `bytes > 0` still decides whether there is a result.

The cost is that an encoded file sits in memory before it reaches the disk. The longest tone I know of in the tests is a little over 30 seconds at what is probably 48000 Hz, which comes to a few megabytes even in stereo, so this is no concern for a test helper. While I move the quality selection, I will also reword its comment. It claims that formats other than Ogg ignore the index, whereas JUCE's FLAC writer uses it as a compression level. The selected value stays the same.

A test should write a known 16-bit AIFF, request the same path at 32 bits, and check that the call returns false and the bytes are identical. A second one should make that refused request on an unused path and check that no file exists afterwards. It is also worth writing a long WAV and then a shorter one to the same path, and reading back the shorter length, to show that a replacement leaves nothing of the old content.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that need real sample files. ScratchFolder owns a unique temporary folder and
  * deletes it with everything in it. writeAudioFile picks an encoder from the file extension, using
- * LAME for MP3 and a JUCE audio format for the rest. makeHarmonicTone and withGuardFrame build the
- * signals that are written or installed.
+ * LAME for MP3 and a JUCE audio format for the rest. Both encode in memory, and only a complete
+ * encode replaces the file on disk, so a failed encode leaves the path as it was. makeHarmonicTone
+ * and withGuardFrame build the signals that are written or installed.
  */
 #include "SampleFiles.h"
 
@@ -25,14 +26,14 @@
 namespace
 {
     // Accepts only mono or stereo. It encodes at a constant 192 kbit/s, at the input rate, with no
-    // VBR header frame.
-    bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& frames, double sampleRate)
+    // VBR header frame. The result holds the whole MP3 stream, or is empty when the encode failed.
+    juce::MemoryBlock encodeMp3 (const juce::AudioBuffer<float>& frames, double sampleRate)
     {
         const auto channels = frames.getNumChannels();
         const auto numFrames = frames.getNumSamples();
 
         if (channels < 1 || channels > 2)
-            return false;
+            return {};
 
         auto* lame = lame_init();
         lame_set_num_channels (lame, channels);
@@ -63,8 +64,12 @@
         }
 
         lame_close (lame);
-        // The encoder is closed on every path. Zero bytes counts as failure, like a write error.
-        return bytes > 0 && file.replaceWithData (encoded.data(), (size_t) bytes);
+        // The encoder is closed on every path once it exists. Zero bytes counts as failure, like an
+        // encoder error, and both give an empty block.
+        if (bytes <= 0)
+            return {};
+
+        return juce::MemoryBlock (encoded.data(), (size_t) bytes);
     }
 
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
@@ -79,39 +84,59 @@
         if (extension == ".ogg")                          return std::make_unique<juce::OggVorbisAudioFormat>();
         return {};
     }
+
+    // Encodes through the format's JUCE writer. The result holds the whole file, header included, or
+    // is empty when the format does not take the request or a write failed.
+    juce::MemoryBlock encodeWith (juce::AudioFormat& format, const juce::AudioBuffer<float>& frames,
+                                  double sampleRate, int bits)
+    {
+        // Declared before the stream, which still refers to it when it is destroyed.
+        juce::MemoryBlock encoded;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+
+        // The last quality option where the format has any; for Ogg that is the highest bit rate.
+        const auto quality = format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() - 1;
+        // If writer creation fails, the stream is still owned by the unique_ptr and freed on return.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                                (unsigned int) frames.getNumChannels(),
+                                                                                bits, {}, quality));
+        if (writer == nullptr)
+            return {};
+
+        // Released only once the writer exists; the writer deletes the stream when it is destroyed.
+        stream.release();   // the writer owns it now
+        const auto written = writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples());
+
+        // The writer finishes its output, and the stream trims the block to size, only when they are
+        // destroyed. Before that the block is not a valid file.
+        writer.reset();
+
+        if (! written)
+            return {};
+
+        return encoded;
+    }
+
+    // The only place that touches the target file. The size is checked first because replaceWithData
+    // deletes the file when it is given no bytes.
+    bool replaceIfEncoded (const juce::File& file, const juce::MemoryBlock& encoded)
+    {
+        return encoded.getSize() > 0 && file.replaceWithData (encoded.getData(), encoded.getSize());
+    }
 }
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& frames, double sampleRate, int bits)
 {
     // MP3 goes to the LAME path before the lookup, because formatFor has no entry for it.
     if (file.hasFileExtension ("mp3"))
-        return writeMp3 (file, frames, sampleRate);
+        return replaceIfEncoded (file, encodeMp3 (frames, sampleRate));
 
     auto format = formatFor (file);
 
     if (format == nullptr)
         return false;
 
-    // JUCE's file output stream writes after any existing content, so the old file is deleted
-    // first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
-
-    // The Ogg writer's quality index picks a bit rate; the others ignore it.
-    const auto quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
-    // If writer creation fails, the stream is still owned by the unique_ptr and freed on return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
-                                                                             (unsigned int) frames.getNumChannels(),
-                                                                             bits, {}, quality));
-    if (writer == nullptr)
-        return false;
-
-    // Released only once the writer exists; the writer deletes the stream when it is destroyed.
-    stream.release();   // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples());
+    return replaceIfEncoded (file, encodeWith (*format, frames, sampleRate, bits));
 }
 
 // The tone is a fundamental plus its second and third harmonics at 0.35 and 0.12, with exponential
